When onboarding advances from one step to the next, the old page vanishes and the new one stands in its place at once. Nothing on screen shows that the person has moved on, or in which direction. Moving between two pages in a visible container should be a short horizontal slide, in which the new page pushes the old one out, from the right for a later step and from the left for an earlier one. Sign Out should stay still and on top. Resizing, or another step change during the slide, must leave the page correctly placed. With animations switched off, pages should swap immediately, as today.

The page swap in `sync()` happens within one call. The old page is hidden and handed to `deleteLater()`, the next page is built, given the container's `rect()` and shown. Nothing is painted between those calls, so one frame has the old page and the following frame has the new one. The comparison with `m_pageStep` makes sure that this happens only on a real step change, which is exactly the moment that deserves some visible movement.

I cannot keep the real old page on screen to animate it. The comment at that place explains that hiding comes first so that the page gets its hide event while its logic is still alive, and that `FirstTaskPageView` stops its chat there. Delaying the hide by the length of an animation would keep the old step's logic running beside the new one. So the old page should leave as a picture taken just before it is hidden, while its teardown stays as prompt as it is now.

The obvious way to take that picture is `QWidget::grab()`, but it renders with the window background. The container sets `Qt::WA_TranslucentBackground` and is meant to be seen through, so a grabbed page could arrive as an opaque slab in the palette's window colour. I render the page myself with only `QWidget::DrawChildren` into a pixmap filled with transparency. The pixmap is sized by the page's device pixel ratio, so text stays sharp on a scaled screen.

I considered a cross-fade, because it sounds simpler. With a translucent container, however, the old picture would lie directly over the new page, and two sets of text would be readable through each other for part of the time. Fading the new page in as well would need a graphics effect over a whole page of controls. A push avoids the overlap: the two surfaces sit side by side and share one moving edge. The picture can still fade a little as it leaves, since nothing lies under it but the background.

The slide is a file-local widget, `PageSlide`, which paints the picture and drives an `AnimatedValue` from 0 to 1 with `theme::motion::page`. That motion is already in the motion table as an ease-in-out of 350 milliseconds, so I need no new timing. On each step `place()` computes both positions from the container's current rectangle. When the value reaches 1, `finish()` puts the page at its resting place, hides the picture and schedules the slide's deletion.

Take a container 400 pixels wide that goes from `notifications` to `voiceInput`. Today the voice input page is at x 0 as soon as `sync()` returns. With the slide, the picture starts at x 0 and the page at x 400. At a travel of 0.5 the shift is 200, so the picture is at -200 and the page at 200. At the end the page is at 0, with the same geometry that it gets today.

The direction comes from comparing the two steps, since the enum's values are the positions of the steps in order. `voiceInput` is 2 and `notifications` is 1, so going back from the former to the latter gives the backward direction. In the same container the page then starts at -400 and the picture leaves to the right. Onboarding probably moves forward nearly always, but a forward slide for an earlier step would be misleading, and the comparison is cheap.

A slide makes sense only when there is an old page, a wanted page and somebody to see it. The condition therefore asks for `m_page`, `wanted`, `isVisible()` and a non-empty rectangle. The first page after loading, and the removal of a page with no successor, keep their immediate change. A container that is still hidden also swaps at once, so no animation is spent where it cannot be seen.

The condition also asks `AnimatedValue::animationsEnabled()`. The tests and the screenshot tool switch animations off globally, and a disabled `AnimatedValue` makes every change land at once. I could rely on that and let the slide finish inside its own constructor, but then a picture would be rendered and a widget created for nothing. Checking first means that with animations off the sequence of calls on the pages is the one that runs today.

Resizing needs care, because `resizeEvent()` currently gives the page `rect()` without condition. During a slide that would jump the page over the picture until the next animation step moved it back. Instead, the handler asks for a running slide and lets it place both parts in the new size. If the container above grows from 400 to 600 pixels at half travel, the page moves to x 300 and the picture to -300, and the progress is kept. The picture itself is not rescaled, which is acceptable for something that is on its way out.

A second step change during a slide is the other awkward case. The page that is still moving in becomes the old page, and the running slide holds a pointer to it. `sync()` therefore finishes that slide before hiding the page, and `finish()` clears the pointer, so a later animation step cannot touch a page awaiting deletion. The new slide then starts from a picture of that page at x 0. This is a small jump, but it occurs only when steps change faster than the animation. A progress report for the same step returns before any of this and leaves the slide alone.

The container's class has no member for a slide, and I prefer to keep this detail out of its declaration. `PageSlide::runningIn()` looks through the container's children for a slide whose incoming page is still set. I use `dynamic_cast` there because the class has no `Q_OBJECT`, so Qt's own child lookup by type does not suit it. A finished slide that awaits deletion is skipped because its pointer is null.

The stacking and the focus need little work. The slide is created after the page, so it would lie above the Sign Out chip, but `sync()` already raises the chip after the swap, and that now covers the picture too. The focus is still read before the old page is hidden and passed on at the end. The new page is shown by then, even though it starts outside the container's edge, so its controls should be able to take the focus as before.

One difference is visible to code that uses the container: with animations on, `page()` returns the new page immediately, but its position is not the resting one until the slide ends. A test should switch animations on, change the step in a shown container, and check that the page starts one width to the side and comes to rest at `rect()`. Further cases worth pinning are a resize halfway, a second step change halfway, an earlier step coming from the left, and the immediate swap with animations off.

@@ -3,7 +3,9 @@
  * optional Sign Out chip above it. The flow's changed signal drives sync(), which compares the
  * wanted step with the one on screen and swaps pages only when they differ. makePage() builds a
  * step's logic together with its view and ties their lifetimes. There is no layout: the loading
- * state and the page are both stretched over the whole area by hand.
+ * state and the page are both stretched over the whole area by hand. Between two pages of a
+ * visible container a PageSlide runs: the new page pushes out a picture of the old one, which
+ * itself is hidden and deleted at once.
  */
 #include "screens/onboarding/OnboardingContainerView.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace wenu {
@@ -65,6 +68,97 @@
 
 private:
     AnimatedValue *m_spin;
+};
+
+// The page as it looks now, on a transparent ground. QWidget::grab() would paint the window's
+// background behind it, which must not cover what shows through the container.
+QPixmap pictureOf(QWidget &page)
+{
+    const qreal ratio = page.devicePixelRatioF();
+    QPixmap picture((QSizeF(page.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    page.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// One change of pages: the picture of the old page leaves on one side while the new page, the real
+// widget, follows it in from the other. The two never overlap, so their texts stay apart although
+// both are see-through. It starts as it is made and deletes itself at the end.
+class PageSlide : public QWidget
+{
+public:
+    // Forward brings the new page in from the right, backward from the left.
+    enum class Direction { forward, backward };
+
+    PageSlide(const QPixmap &picture, QWidget &incoming, Direction direction, QWidget *container)
+        : QWidget(container)
+        , m_picture(picture)
+        , m_incoming(&incoming)
+        , m_sign(direction == Direction::forward ? 1 : -1)
+        , m_travel(new AnimatedValue(this))
+    {
+        connect(m_travel, &AnimatedValue::valueChanged, this, [this](qreal travel) {
+            if (travel < 1)
+                place();
+            else
+                finish();
+        });
+        place();
+        show();
+        m_travel->animateTo(1, theme::motion::page);
+    }
+
+    // The slide under way in container; none when its page is at rest. A finished slide that still
+    // waits for its deletion does not count.
+    static PageSlide *runningIn(const QWidget *container)
+    {
+        for (QObject *child : container->children()) {
+            auto *slide = dynamic_cast<PageSlide *>(child);
+            if (slide && slide->m_incoming)
+                return slide;
+        }
+        return nullptr;
+    }
+
+    // Puts the picture and the page where the progress has them, in the container's present size.
+    void place()
+    {
+        if (!m_incoming)
+            return;
+        // Halfway through a container 400 wide the shift is 200: going forward, the picture is at
+        // -200 and the page at 200.
+        const QRect area = parentWidget()->rect();
+        const int shift = qRound(area.width() * m_travel->value());
+        setGeometry(area.translated(-m_sign * shift, 0));
+        m_incoming->setGeometry(area.translated(m_sign * (area.width() - shift), 0));
+    }
+
+    // Brings the page to rest and lets go of it: the page may be deleted after this.
+    void finish()
+    {
+        if (!m_incoming)
+            return;
+        m_incoming->setGeometry(parentWidget()->rect());
+        m_incoming = nullptr;
+        hide();
+        // Deletion waits for the event loop, because the call may come from m_travel's signal.
+        deleteLater();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(1 - m_travel->value());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QWidget *m_incoming; // null once finished
+    int m_sign;
+    AnimatedValue *m_travel; // 0 at the start, 1 with the page at rest
 };
 
 } // namespace
@@ -110,7 +204,10 @@
 void OnboardingContainerView::resizeEvent(QResizeEvent *)
 {
     m_loading->setGeometry(rect());
-    if (m_page)
+    // A page that is still sliding in stays under way, in the new size.
+    if (PageSlide *slide = PageSlide::runningIn(this))
+        slide->place();
+    else if (m_page)
         m_page->setGeometry(rect());
     if (m_signOut) {
         // In a container 400 wide with a chip 90 wide, x is 400 - 16 - 90 = 294 and y is 16. The
@@ -134,7 +231,17 @@
         return;
     // The next page takes the keyboard where the last one had it.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    // Only one page following another slides, and only where it can be seen. The picture is taken
+    // here, while the old page is still shown.
+    const bool slides = m_page && wanted && isVisible() && !rect().isEmpty() && AnimatedValue::animationsEnabled();
+    const QPixmap picture = slides ? pictureOf(*m_page) : QPixmap();
+    const PageSlide::Direction direction =
+        slides && *wanted < *m_pageStep ? PageSlide::Direction::backward : PageSlide::Direction::forward;
     if (m_page) {
+        // The step may change again while this page is still sliding in; that slide must not move
+        // it any more.
+        if (PageSlide *running = PageSlide::runningIn(this))
+            running->finish();
         // Hiding comes first, so a visible page gets its hide event while its logic is still
         // alive; FirstTaskPageView stops its chat there. Deletion waits for the event loop,
         // because the step change may have come from a call inside this very page.
@@ -151,8 +258,12 @@
             // shown.
             m_page->setGeometry(rect());
             m_page->show();
+            // Moves the page to its starting place before anything is painted.
+            if (slides)
+                new PageSlide(picture, *m_page, direction, this);
         }
     }
+    // Above the page and the picture alike: the chip stands still while they move under it.
     if (m_signOut)
         m_signOut->raise();
     // The focus was read before the old page was hidden, since hiding takes the focus away from
